The errors for a bad display mode in a card description leave the author guessing. A width of 2000000 is refused with "expected a positive integer", although it is one. Wrong kinds of value are never shown, absent keys are reported one per attempt, and "HP50" is called unknown with no word that codes are case-sensitive. Please make these messages say what was given, what limit applies, which keys an object still lacks, and which catalogue codes differ from an unknown one only in case. What is accepted or refused must not change, and the present wording should stay recognisable.

The error text is the whole user interface of this code. Whoever writes a card description by hand sees nothing of modeFromJson except the DescriptionError it throws, so that sentence has to be enough to repair the entry. At present each message starts with where, which locates the entry well, but what follows is often too thin, and in one case it is misleading.

The misleading case is the numeric check. The positive lambda refuses a value that is not a JSON integer, one that is zero or less, and one above 1000000, and it answers all three with "expected a positive integer". For a width of 2000000 that sentence describes exactly what the author wrote. The cause is that the cap exists only in the condition and never reaches the text.

The other refusals share a simpler cause: they state the expectation and leave out the value found. If width is 1920.0, the author reads that a positive integer is expected and may not realise that the decimal point makes it a floating-point number in JSON. The same applies to "1920" in quotes, to an id written as a bare number, and to an entry that is neither a string nor an object. The field check lists its four permitted codes but does not repeat the code it refused.

Absent keys have a different problem. The need lambda throws for the one key it was asked for, so an object holding just id and name first fails on width. Once width is supplied, it fails on height, and so on through the remaining keys. All the facts are available at the first failure, so I want that first message to name every key still absent.

The unknown code is the case where a hint helps most. For "HP50" the present text says that it is not a known display mode and should be given as an object. That sends the author off to write seven keys when a change of case would do. The catalogue holds both "Hp50", which is 1080p50, and "hp50", which is 720p50, so I cannot simply accept any case: the input would be ambiguous, and picking the first row would silently choose a resolution. A question in the error text leaves the choice with the author.

I therefore compare the refused code with the catalogue in lower case and name each match with its format. This search runs only after findStandardMode has returned null, so a valid code resolves exactly as it does now. A match found there must differ in case, because an identical code would have been found already. I considered a looser comparison, such as one differing character, but many format codes probably lie that close to each other, and a long list of guesses would be worse than none. When nothing matches, the hint is an empty string and the message ends after the list of keys.

For showing values I want one small helper, because the numeric check, the string checks and the check on the entry itself all need the same thing. Using JSON's own notation for scalars keeps the distinction that matters here: 1920, 1920.0 and "1920" each look different. Arrays and objects are named by kind only, since dumping a nested value into a one-line error would bury the message. I pass the replacing error handler to dump, because with its default handler it throws an exception of its own on a string that is not valid UTF-8, and that would escape in place of the DescriptionError.

With those pieces, a width of 2000000 changes from "expected a positive integer" to "expected a positive integer up to 1000000, got 2000000". A width of 1920.0 ends in "got 1920.0". An object with only id and name goes from missing "width" to missing "width", "height", "frameDuration", "timeScale", "field". For "HP50", the text still opens by saying that the code is not a known display mode and should be given as an object. It then lists the seven keys and finishes by asking whether "Hp50" (1080p50) or "hp50" (720p50) was meant.

I keep the opening words of each message and add the detail after them. Tests or scripts may look for phrases such as "expected a positive integer", which still has to be checked, and a substring match on the old wording keeps working this way. A comparison against a complete message would need updating, and that is unavoidable when the text itself is what improves.

The order of the checks must not move either. An object with a numeric id and no width is refused for its id today, and it should still be. For that reason I leave the absence test inside need rather than checking all keys up front. The listed keys follow the order in which modeFromJson reads them, so the first one named is always the key that need was asked for, which is also the one named today.

The checks on id, name and field repeat one pattern: test is_string, throw, then fetch the value a second time with at. Giving each of them the "got" part would mean writing the same expression three times, so a local lambda beside need and positive takes the key and the expected wording and returns the string. The cap becomes a named constant so that the condition and the sentence quoting it cannot drift apart. parseCode still judges whether a string is four printable characters, and its wording is its own affair.

The single caller I know of, in the card description reader, passes a list element and its position text and takes back a ModeSpec. Neither the signature nor the exception type changes, so it needs no adjustment. The comment at the top of the file should mention that messages now describe what the entry gave or lacks, and that an unknown code causes a second pass over the table. The cost of that pass is irrelevant on a path that ends in an exception.

Tests should pin the boundary first: 1000000 is accepted, while 1000001 and 0 are refused with the limit and the value in the text. Next come 1920.0 and "1920", whose messages must differ, and an array given as name, which should be reported as an array. One case should omit several keys and expect all of them in a single message. For codes, "HP50" should name both candidates, "4K60" only "4k60", and a code with no near match should carry no question. Finally, "Hp50" and "hp50" must still yield their own formats.

@@ -3,8 +3,9 @@
  * in a fixed catalogue of standard formats or as a full object whose fields are checked one by
  * one. modeFromJson sends string entries to findStandardMode and object entries through its local
  * checks and fieldFromText. Every rejection throws DescriptionError prefixed with the caller's
- * where, so the message names the offending entry. The catalogue is a static array, searched
- * linearly on each lookup.
+ * where, so the message names the offending entry; the messages built here also say what the entry
+ * gave or lacks. The catalogue is a static array, searched linearly on each lookup, and once more
+ * for codes that differ only in case when a code is not in it.
  */
 #include "modecatalog.h"
 
@@ -12,6 +13,8 @@
 #include "zeltraapi.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
 
 namespace cardsim {
 
@@ -67,13 +70,69 @@
     {zeltraCode("4k60"), "2160p60", 3840, 2160, 1000, 60000, kProg},
 };
 
+// The keys of a mode object, in the order modeFromJson reads them.
+constexpr const char *kModeKeys[] = {"id", "name", "width", "height", "frameDuration", "timeScale", "field"};
+
+// The largest number a mode object may give for its size or its frame rate.
+constexpr int64_t kMaxNumber = 1000000;
+
+// A value as an error message shows it: scalars as JSON text, so that 1920, 1920.0 and "1920"
+// look different; arrays and objects by kind alone, since their contents may be long.
+std::string givenText(const nlohmann::json &value)
+{
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The mode keys that entry lacks, quoted and separated by commas. An entry that is not an object
+// lacks them all.
+std::string missingKeys(const nlohmann::json &entry)
+{
+    std::string keys;
+    for (const char *key : kModeKeys) {
+        if (entry.contains(key))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + std::string(key) + "\"";
+    }
+    return keys;
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the message for an unknown code: names the catalogue codes that differ from it only
+// in case, or is empty when there are none. "HP50" matches both "Hp50", which is 1080p50, and
+// "hp50", which is 720p50, so the author has to choose.
+std::string caseHint(uint32_t id)
+{
+    const std::string wanted = lowered(codeText(id));
+    std::string hint;
+    for (const ModeSpec &mode : kStandardModes) {
+        const std::string code = codeText(mode.id);
+        if (lowered(code) != wanted)
+            continue;
+        hint += hint.empty() ? "; codes are case-sensitive: did you mean " : " or ";
+        hint += "\"" + code + "\" (" + mode.name + ")";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 // Accepts only the three dominance codes used by the table plus kZeltraFieldUnknown, which no
 // catalogue row uses but a described object may give.
 uint32_t fieldFromText(const std::string &text, const std::string &where)
 {
     const uint32_t code = parseCode(text, where);
     if (code != kLower && code != kUpper && code != kProg && code != kZeltraFieldUnknown)
-        throw DescriptionError(where + ": field must be \"lowr\", \"uppr\", \"prog\" or \"unkn\"");
+        throw DescriptionError(where + ": field must be \"lowr\", \"uppr\", \"prog\" or \"unkn\", got \"" + text + "\"");
     return code;
 }
 
@@ -98,44 +157,47 @@
         const uint32_t id = parseCode(entry.get<std::string>(), where);
         const ModeSpec *mode = findStandardMode(id);
         if (mode == nullptr)
-            throw DescriptionError(where + ": \"" + entry.get<std::string>() + "\" is not a known display mode; give it as an object");
+            throw DescriptionError(where + ": \"" + entry.get<std::string>() + "\" is not a known display mode; give it as an object with "
+                                   + missingKeys(entry) + caseHint(id));
         return *mode;
     }
     if (!entry.is_object())
-        throw DescriptionError(where + ": expected a mode code or an object");
+        throw DescriptionError(where + ": expected a mode code or an object, got " + givenText(entry));
     // Throws when the key is absent and otherwise returns a reference into entry, so callers can
     // test its JSON kind before converting.
     auto need = [&](const char *key) -> const nlohmann::json & {
         if (!entry.contains(key))
-            throw DescriptionError(where + ": missing \"" + key + "\"");
+            throw DescriptionError(where + ": missing " + missingKeys(entry));
         return entry.at(key);
     };
     // Accepts only JSON integers from 1 to 1000000; 1920 passes, while 0, -5, 1920.5 or "1920"
     // throw. The cap keeps the value well inside long for width and height.
     auto positive = [&](const char *key) -> int64_t {
         const nlohmann::json &v = need(key);
-        if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > 1000000)
-            throw DescriptionError(where + "." + key + ": expected a positive integer");
+        if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > kMaxNumber)
+            throw DescriptionError(where + "." + key + ": expected a positive integer up to "
+                                   + std::to_string(kMaxNumber) + ", got " + givenText(v));
         return v.get<int64_t>();
+    };
+    // Accepts only JSON strings; expected words the error for anything else.
+    auto text = [&](const char *key, const char *expected) -> std::string {
+        const nlohmann::json &v = need(key);
+        if (!v.is_string())
+            throw DescriptionError(where + "." + key + ": expected " + expected + ", got " + givenText(v));
+        return v.get<std::string>();
     };
     ModeSpec mode;
     // The id of an object is not checked against the catalogue, so an object may reuse a standard
     // code with different values.
-    if (!need("id").is_string())
-        throw DescriptionError(where + ".id: expected a four-character code");
-    mode.id = parseCode(entry.at("id").get<std::string>(), where + ".id");
-    if (!need("name").is_string())
-        throw DescriptionError(where + ".name: expected a string");
-    mode.name = entry.at("name").get<std::string>();
+    mode.id = parseCode(text("id", "a four-character code"), where + ".id");
+    mode.name = text("name", "a string");
     mode.width = long(positive("width"));
     mode.height = long(positive("height"));
     // Both are required to be positive, so a rate computed as timeScale / frameDuration never
     // divides by zero.
     mode.frameDuration = positive("frameDuration");
     mode.timeScale = positive("timeScale");
-    if (!need("field").is_string())
-        throw DescriptionError(where + ".field: expected a four-character code");
-    mode.fieldDominance = fieldFromText(entry.at("field").get<std::string>(), where + ".field");
+    mode.fieldDominance = fieldFromText(text("field", "a four-character code"), where + ".field");
     return mode;
 }
 
